The tests for failing history requests leave part of the failure unpinned. When too few rows arrive because the broker refused a later page, only the count message is checked, not that the refusal is printed too. The middle layer's refusals of an asset type or a non-positive number of periods are also unchecked for callers passing their own dates. Please cover both, so these explanations cannot silently disappear.

The too-few-rows test calls minute_bars(300), catches mt::AssertionError and compares its text with c.message. That is all it looks at after the call. In a case that sets refused_after, though, the count message tells only half of what happened: it says how many rows came, not that the broker refused to send more. That reason reaches the user as a printed line. If the gateway stopped printing it, the count message would stay the same and this test would still pass.

The middle layer's refusal test has a similar gap. With "2024-06-03" as the end date, the only call in these lines leaves out the start date and expects mt::TypeError. The header promises more for _api_get_historical_bar: AssertionError for an asset type other than "Equity_SEHK" or "Futures_HKFE", and ValueError for periods <= 0, all before the broker is asked. The framework's own request passes "today", so a caller with its own dates takes a path on which these two refusals deserve their own check. If either check were moved into the code that works out the window, such a caller would lose it.

For the first gap I check the captured output right after the try block, in every case of the loop. A case with refused_after must show exactly "error: too many requests", and a case without it must show no line. The second half matters as well, because a stray error line would suggest a refusal that never happened. I clear the output at the end of each pass so that no case depends on what an earlier one printed. A separate test for the printed line would have to script the same short history again, so the existing loop is the better place.

For the second gap I add direct calls with both dates given. "Stock_SEHK" with 5 periods must raise mt::AssertionError with "Asset type Stock_SEHK is not supported." For periods I try 0 and -3, since a check written as a comparison with zero alone would let the negative number through. With 0 the text must begin "Parameter periods=0 is not supported.", and with -3 it must name -3. Today neither value is tried with given dates here. I compare whole messages instead of using EXPECT_THROW, because a request that got past the asset type check could still end in an AssertionError about too few rows, and the type alone would not tell the two apart.

The new calls stand before the closing check that history_requests() is empty, so that check now also shows that none of them reached the broker. I leave the mt::TypeError expectation as a type check: I do not know its exact text and will not guess it. Only the tests change. The gateway should already meet these expectations, since they follow its documented behaviour.

@@ -261,6 +261,15 @@
     } catch (const mt::AssertionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The counts do not say why rows are missing. A refusal is printed as well, and a history that
+    // is merely short prints nothing that could be taken for one.
+    if (c.refused_after) {
+      EXPECT_THAT(harness.output().lines(),
+                  ElementsAre("error: too many requests"));
+    } else {
+      EXPECT_THAT(harness.output().lines(), IsEmpty());
+    }
+    harness.output().clear();
   }
 }
 
@@ -464,6 +473,27 @@
   EXPECT_THROW(gateway->_api_get_historical_bar("HK.00700", "Equity_SEHK",
                                                 "2024-06-03", std::nullopt, 5),
                mt::TypeError);
+  // With both dates given no window is worked out, but the asset type and the number of periods are
+  // still checked.
+  try {
+    gateway->_api_get_historical_bar("HK.00700", "Stock_SEHK", "2024-06-03",
+                                     "2024-05-01", 5);
+    FAIL() << "a Stock_SEHK asset type was accepted";
+  } catch (const mt::AssertionError& e) {
+    EXPECT_STREQ(e.what(), "Asset type Stock_SEHK is not supported.");
+  }
+  for (const int64_t periods : {int64_t{0}, int64_t{-3}}) {
+    const std::string message =
+        "Parameter periods=" + std::to_string(periods) +
+        " is not supported. Only a positive number of bars can be requested.";
+    try {
+      gateway->_api_get_historical_bar("HK.00700", "Equity_SEHK", "2024-06-03",
+                                       "2024-05-01", periods);
+      FAIL() << periods << " periods were accepted";
+    } catch (const mt::ValueError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
   EXPECT_THAT(history_requests(), IsEmpty());
 }
 
